The swatch page in the colour chooser tests can only pick a new colour: a double click on a swatch opens the chooser, and there is no quick way back to the colour the page started with. A right click on a swatch should put its standard colour back without asking anything. It should mark the page as changed when the colour really differs, and leave the page alone when the swatch is already standard or the click lands beside it. That gives the right-button mouse hook a realistic use. The tests should also pin that a cancelled chooser leaves the page unmodified.

The swatch page installs one mouse handler, for `MouseMessage::LButtonDblClk`. It goes over the two swatches, tests the point against each rectangle, and opens `ChooseColour` for the one that was hit. An accepted colour is stored, `changed` becomes 1 and `SetModified(true)` is called. The handler has no counterpart that goes the other way. A person who picked a colour by mistake has to find the old one again in the chooser, and the red and blue the page starts with exist only as the initialiser of `colours`, so once they are overwritten the page no longer knows them.

The window hooks already support what is needed. `MouseMessage` has an `RButtonDown` value, and `SetMouseHandler` replaces the handler of one message only, so a right-button handler can sit next to the double-click one without disturbing it. This page exists to show a colour page built from the layer's own facilities, so it is a fitting place to use that second mouse message for something a real settings page would offer.

Both handlers need the same answer to the same question: which swatch is under the point. The test includes the frame lines on every side, which differs from the exclusive right and bottom edges of `Rect::PtInRect`. A second copy could easily drift to the exclusive form. I therefore move the test into a static function, `swatchAt`, which returns the index or -1, and let both handlers call it. Using `PtInRect` instead would lose the right frame line, which the existing double click lands on.

Returning the first match is equivalent to the present loop. The rectangles come from `int(i * 29.5 + 16)` as the top and 17 more as the bottom, so index 0 covers y from 16 to 33 and index 1 covers y from 45 to 62. With x from 90 to 120 in both cases, no point can lie in two swatches, and a loop that carries on after a hit has nothing more to find.

The starting colours need a name of their own, because the reset has to read them after `colours` has changed. I make them a static constexpr array, `standardColours`, and initialise `colours` from it. `RGB` is constexpr, so this costs nothing, and the page still starts red and blue. Remembering the colours at the moment the page is built would also work, but a fixed table is simpler and lets a test set other colours first and then check the way back.

Storing a colour means three steps that belong together: the assignment, the `changed` flag and the modified mark. I put them in a small member, `setColour`, which the chooser path and the reset path share. `changed` stays a flag that becomes 1 and goes no higher, so its comment only has to mention colours that are put back as well as picked. Both handlers still end with `InvalidateWindow(this)`, so the double click asks for its repaint in the same cases as today.

The reset must not report a change that did not happen. If the swatch already has its standard colour, the handler skips `setColour`, because a property sheet enables Apply while any page is modified, and a right click that alters nothing should not light that button. A click outside both swatches gives -1 and is skipped in the same way. No confirmation is asked, since the reset affects one colour and a double click can change it again.

Take a right click at x 120, y 21 with the first swatch set to RGB(10, 20, 30). Today no handler is registered for the right button, so the colour stays RGB(10, 20, 30) and `changed` stays 0. With the new handler, `swatchAt` returns 0 because 120 equals the right edge and 21 lies between 16 and 33. The stored colour differs from the standard one, so the swatch becomes RGB(255, 0, 0), `changed` becomes 1 and the page is modified. The second swatch keeps whatever it had.

At x 121 and the same y the point is one pixel past the frame line, `swatchAt` returns -1, and nothing is stored. This is the boundary most worth testing, because an off-by-one in the extracted function would show there in one direction and at x 120 in the other. Clicking at 121 first and at 120 afterwards, with checks after each click, separates the two errors.

The first new test starts from two non-standard colours, so a reset is distinguishable from a swatch that was never touched. It queues no chooser answer, since the reset should not ask for one. After the sheet closes, it checks the stored colours and then samples the page's image inside both swatches. The pixel for RGB(40, 50, 60) reads as 0x28323C, because `QImage` keeps red in the highest colour byte while `COLORREF` keeps it in the lowest.

The second new test covers the paths that must leave the page clean. It right-clicks a swatch that is already standard, then double-clicks it with an IDCANCEL queued for the chooser. The comment in the double-click handler promises that cancelling leaves the colour, the flag and the modified mark as they were, and this turns the promise into checks. It also looks at the first custom colour, which should stay zero because `ChooseColour` leaves the row alone on Cancel.

The existing pick test gains one check right after its double click: the page reports itself as modified. I ask inside the dialog action, while the sheet is still open, because pressing OK or Apply probably clears the mark, and I do not want to rest on what happens after the close. The new tests read `IsModified` at the same point for the same reason. Outside these tests nothing changes, since the swatch page lives in an unnamed namespace and only uses functions the window layer already declares.

@@ -1,6 +1,7 @@
 // The colour chooser's custom colours, page set-up values, paper sizes and
 // device capabilities of printouts, the one-page preview under a script, and
-// child frames: close veto, restore hook, system-menu Close, bar layout.
+// child frames: close veto, restore hook, system-menu Close, bar layout. Last,
+// a page of colour swatches that are picked and put back with the mouse.
 #include <QAction>
 #include <QColorDialog>
 #include <QMdiArea>
@@ -385,7 +386,8 @@
     return t;
 }
 
-// Two swatches painted beside their labels; a double click on one picks its colour.
+// Two swatches painted beside their labels; a double click on one picks its colour, a right click
+// puts its standard colour back.
 class SwatchPage : public PropertyPage {
 public:
     SwatchPage() : PropertyPage(colourPageTemplate()) {
@@ -398,20 +400,21 @@
             }
         });
         SetMouseHandler(this, MouseMessage::LButtonDblClk, [this](UINT, Point p) {
-            for (int i = 0; i < 2; ++i) {
-                const Rect r = swatch(i);
-                // Frame lines included on every side.
-                if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) {
-                    // Cancelling gives an empty optional, so the colour, the changed flag and the
-                    // modified mark all stay as they were. The custom row is passed along to be
-                    // updated by the chooser.
-                    if (auto c = ChooseColour(colours[std::size_t(i)], custom)) {
-                        colours[std::size_t(i)] = *c;
-                        changed = 1;
-                        SetModified(true);
-                    }
-                }
-            }
+            const int i = swatchAt(p);
+            // Cancelling gives an empty optional, so the colour, the changed flag and the modified
+            // mark all stay as they were. The custom row is passed along to be updated by the
+            // chooser.
+            if (i >= 0)
+                if (auto c = ChooseColour(colours[std::size_t(i)], custom))
+                    setColour(i, *c);
+            InvalidateWindow(this);
+        });
+        // Putting a colour back asks nothing. A swatch that is standard already is left alone, so
+        // the click does not mark the page as modified.
+        SetMouseHandler(this, MouseMessage::RButtonDown, [this](UINT, Point p) {
+            const int i = swatchAt(p);
+            if (i >= 0 && colours[std::size_t(i)] != standardColours[std::size_t(i)])
+                setColour(i, standardColours[std::size_t(i)]);
             InvalidateWindow(this);
         });
     }
@@ -422,9 +425,24 @@
         const int top = int(i * 29.5 + 16);
         return {90, top, 120, top + 17};
     }
-    std::array<COLORREF, 2> colours{RGB(255, 0, 0), RGB(0, 0, 255)};
+    // The swatch at `p`, frame lines included on every side; -1 beside both.
+    static int swatchAt(Point p) {
+        for (int i = 0; i < 2; ++i) {
+            const Rect r = swatch(i);
+            if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom)
+                return i;
+        }
+        return -1;
+    }
+    void setColour(int i, COLORREF c) {
+        colours[std::size_t(i)] = c;
+        changed = 1;
+        SetModified(true);
+    }
+    static constexpr std::array<COLORREF, 2> standardColours{RGB(255, 0, 0), RGB(0, 0, 255)};
+    std::array<COLORREF, 2> colours = standardColours;
     COLORREF custom[16] = {};
-    // A flag rather than a count: it is set to 1 however many colours are picked.
+    // A flag rather than a count: it is set to 1 however many colours are picked or put back.
     int changed = 0;
 };
 
@@ -442,6 +460,7 @@
         // opens inside this call and takes the second queued answer before the sheet's own action
         // returns.
         QTest::mouseDClick(&page, Qt::LeftButton, {}, QPoint(r.right, r.top + 5));
+        EXPECT_TRUE(page.IsModified());
         return IDOK;
     });
     ChooserResult answer;
@@ -463,3 +482,46 @@
     EXPECT_EQ(img.pixel(r0.left + 10, r0.top + 8) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.pixel(r1.left + 10, r1.top + 8) & 0xFFFFFF, 0x00A000u);
 }
+
+TEST_F(ColourChooser, SwatchPageRightClickPutsTheStandardColourBack) {
+    SwatchPage page;
+    page.colours = {RGB(10, 20, 30), RGB(40, 50, 60)};
+    PropertySheet sheet("Scan display setting");
+    sheet.AddPage(&page);
+    const Rect r0 = SwatchPage::swatch(0), r1 = SwatchPage::swatch(1);
+    // No chooser answer is queued, because the right click does not open the chooser.
+    script.PushDialogAction([&](QDialog&) {
+        // One pixel past the right frame line misses; the line itself hits.
+        QTest::mouseClick(&page, Qt::RightButton, {}, QPoint(r0.right + 1, r0.top + 5));
+        EXPECT_FALSE(page.IsModified());
+        QTest::mouseClick(&page, Qt::RightButton, {}, QPoint(r0.right, r0.top + 5));
+        EXPECT_TRUE(page.IsModified());
+        return IDOK;
+    });
+    sheet.DoModal();
+    EXPECT_EQ(page.colours[0], RGB(255, 0, 0));
+    EXPECT_EQ(page.colours[1], RGB(40, 50, 60));
+    EXPECT_EQ(page.changed, 1);
+    const QImage img = page.grab().toImage();
+    EXPECT_EQ(img.pixel(r0.left + 10, r0.top + 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(r1.left + 10, r1.top + 8) & 0xFFFFFF, 0x28323Cu);
+}
+
+TEST_F(ColourChooser, SwatchPageStaysUnmodifiedWithoutANewColour) {
+    SwatchPage page;
+    PropertySheet sheet("Scan display setting");
+    sheet.AddPage(&page);
+    script.PushDialogAction([&](QDialog&) {
+        const Rect r = SwatchPage::swatch(0);
+        // The swatch is standard already; the double click then takes the queued Cancel.
+        QTest::mouseClick(&page, Qt::RightButton, {}, QPoint(r.left + 5, r.top + 5));
+        QTest::mouseDClick(&page, Qt::LeftButton, {}, QPoint(r.left + 5, r.top + 5));
+        EXPECT_FALSE(page.IsModified());
+        return IDOK;
+    });
+    script.PushAnswer(IDCANCEL);
+    sheet.DoModal();
+    EXPECT_EQ(page.colours, SwatchPage::standardColours);
+    EXPECT_EQ(page.custom[0], 0u);
+    EXPECT_EQ(page.changed, 0);
+}
